Some window description tests index a list with a slot or bitmap number even after the check on that number has failed. A button that is not made, or a bitmap id left undefined, then leads to a read outside the list, which may crash and hide the real failure. These tests should stop with a clear failure instead, and still report whether the undescribed button's record kept its values.

The weakness lies in what these tests do once something is already wrong. `EXPECT_GE` records a failure and carries on, so `EXPECT_GE(own.slot, 0)` does not protect `Gui.buttons.entries[own.slot].hwnd` two lines later. The same pattern appears with `WinfoStore.bitmapIds[4]`, where -1 means that the id is undefined, yet the next line uses the value as an index into `WinfoStore.bitmaps`. The cut-out test has a related gap: it reads `WinfoStore.bitmaps[1]` without first establishing that id 8 was given that index.

Take a description file that no longer defines bitmap 4. At present the check reports that -1 is not at least 0, and then the test reads `pixels` from `bitmaps[-1]`, which is undefined behaviour. It may crash the process or add a second, misleading result. With `ASSERT_GE` the test ends at that first failure, and its message says that the bitmap is missing. With a valid index the pixel check runs as it does today. I also compare the index with `bitmapCapacity`, because the lists are allocated at their exact sizes and a number that is too large is as harmful as a negative one.

For the button, a slot of -1 currently leads to a read before the first entry. The new assertion stops there. Since it also skips the rest of the test, I compare the record's x, y, width, height and text beforehand: they should still be 3, 4, 50, 20 and "Own". A failure then shows whether the record was overwritten or only the window was not made. The creators are documented to keep a record's own values when the description lacks its gadget, so this comparison should hold for the program as it stands. The tooltip part gets the same treatment: if `UpdateGadgetToolTip(1, &window)` returns 0 there may be no text to follow, so both that result and the `ToolTip.text` pointer have to be asserted before the string comparison.

I considered wrapping each read in an `if`, which would let the tooltip checks run after a button failure. However, the cut-out test already uses `ASSERT_NE` before it reads pixels, and the same form keeps the precondition next to the read it protects. The cost is that a missing button hides the tooltip results until it is fixed. I accept that, because the first failure is the one to act on.

In the cut-out test, id 8 is defined right after id 7, and the pixels expected from index 1 are those of id 8's rectangle, so asserting that `bitmapIds[8]` is 1 states what the test already relies on. `GetWindowRect` also returns a result that is currently ignored. An `EXPECT_TRUE` is enough there, because `plat::Rect` starts out as zeros and the width comparison stays safe even if the call fails. No existing expectation becomes weaker, and only test code is involved.

@@ -210,6 +210,8 @@
     ASSERT_NE(inside.pixels, nullptr);
     EXPECT_EQ(std::vector<int>(inside.pixels, inside.pixels + 6), (std::vector<int>{18, 19, 20, 34, 35, 36}));
     EXPECT_EQ(inside.palette[3 * 200], 200 >> 2);  // the picture's 6-bit guns
+    // Id 8 must have the second place before that place is read.
+    ASSERT_EQ(WinfoStore.bitmapIds[8], 1);
     const WinfoBitmap& edge = WinfoStore.bitmaps[1];
     ASSERT_NE(edge.pixels, nullptr);
     // Row 0 lies above the picture, columns 2-3 beyond its right edge: left as made (0).
@@ -243,16 +245,23 @@
     own.height = 20;
     own.text = "Own";
     AddWinfoButton(&own, &window, BUTTON_KIND_PUSH);
-    EXPECT_GE(own.slot, 0);
+    // The record is compared first: a button that was not made ends the test below.
+    EXPECT_EQ(std::vector<int>({own.x, own.y, own.width, own.height}), (std::vector<int>{3, 4, 50, 20}));
+    EXPECT_STREQ(own.text, "Own");
+    // A negative slot is no index into the button entries.
+    ASSERT_GE(own.slot, 0) << "the button without a description was not made";
+    const plat::Hwnd button = Gui.buttons.entries[own.slot].hwnd;
     plat::Rect rect;
-    plat::GetWindowRect(Gui.buttons.entries[own.slot].hwnd, &rect);
+    EXPECT_TRUE(plat::GetWindowRect(button, &rect)) << "slot " << own.slot << " holds no window";
     EXPECT_EQ(rect.right - rect.left, 50);
     // A tooltip lookup for a gadget without one returns 0 and shows nothing.
     RegisterToolTipClass();
     EXPECT_EQ(UpdateGadgetToolTip(2, &window), 0);
     EXPECT_EQ(ToolTip.timer.load(), 0u);
-    EXPECT_EQ(UpdateGadgetToolTip(1, &window), 1);
+    // Only a tooltip that is shown has a text to compare.
+    ASSERT_EQ(UpdateGadgetToolTip(1, &window), 1);
     EXPECT_EQ(ToolTip.timer.load(), TOOLTIP_DELAY_MS);
+    ASSERT_NE(ToolTip.text, nullptr);
     EXPECT_STREQ(ToolTip.text->text, "Apply the changes");
 }
 
@@ -327,8 +336,11 @@
     std::int32_t windows = 0;
     ASSERT_EQ(loadOurDescriptions(&windows), 1);
     EXPECT_GE(windows, 1);
-    EXPECT_GE(WinfoStore.bitmapIds[4], 0);
-    EXPECT_NE(WinfoStore.bitmaps[WinfoStore.bitmapIds[4]].pixels, nullptr);
+    // An undefined id has the index -1, which must not reach the bitmap list.
+    const std::int32_t bitmap = WinfoStore.bitmapIds[4];
+    ASSERT_GE(bitmap, 0) << "our descriptions define no bitmap 4";
+    ASSERT_LT(bitmap, WinfoStore.bitmapCapacity);
+    EXPECT_NE(WinfoStore.bitmaps[bitmap].pixels, nullptr);
 }
 
 // Every window of our descriptions, walked as a whole so a screen added later
